The periodic backups run on fixed numbers: a snapshot interval of 3600 seconds and three snapshots kept. Someone who edits prompts all day cannot ask for a denser or longer history, and someone whose data folder is already backed up elsewhere cannot turn the snapshots off. Let the environment decide: `QV_BACKUP_MINUTES` gives the minutes between snapshots, from 1 to 10080, with 0 for no periodic snapshots, and `QV_BACKUP_KEEP` gives how many are kept, from 1 to 100. An unusable value is reported on standard error and the present default applies. Without the variables, backups work as they do today.

The backup settings are put together in one place, where `backup_config` gets its `db_path`, its `backup_dir`, an `interval` of `std::chrono::seconds(3600)` and a `keep` of 3. The last two are literals, so nothing a user does can change them. `setup_hook` then copies that configuration into the lambda that it assigns to `inputs.start_backup_task`, and the lambda hands it to `backup::run_backup_scheduler` unconditionally. There is therefore no way to run the program without the scheduler either.

Three snapshots at one-hour spacing reach back only a few hours. For someone who rewrites prompts heavily, an hour between snapshots is coarse and three of them are soon used up. For someone whose home folder is already covered by another backup, the copies are just extra disk writes. Both needs come down to the same two numbers, plus a way to say "none".

The first question is where the choice should live. The library's own settings look tempting, but they are in the database, and the comment below `backup_config` says that nothing opens the database before the check and any restore have ended. The configuration has to exist before that check, so it cannot come from the file being checked. The environment is available at that point: `where` is already in hand for `old_database_path(where)`, and `Surroundings` carries an `env` function that returns an optional string.

Extending `Backends` would be another route, because callers already fill that struct. It would only move the literals to the caller, though, and the user would still have no say. Reading the variables through `where.env` keeps the choice inside start-up and asks nothing of those callers. I use the `QV_` prefix because the program's existing test settings are spelled that way, and I put the unit into `QV_BACKUP_MINUTES` so that a plain number cannot be taken for seconds.

The parsing should be strict, because a half-understood backup setting is worse than a refused one. `number_from_env` treats an unset or empty variable as no choice. It runs `std::from_chars` over the text and requires that the whole text is consumed and that the number lies within the bounds. Anything else goes to `log::error` with the variable's name, the quoted value and the accepted range, and the default then applies. I do not want to end the process over this, since the program is perfectly usable with its default backups.

The bounds need some thought. For minutes, 0 is meaningful and the upper limit is 7 * 24 * 60, which is 10080, or one week. Beyond that, periodic backups are off in all but name, and 0 says so more honestly. For the count, the lower limit is 1, because a scheduler that makes snapshots and keeps none is pointless. The upper limit of 100 stops a typing slip from filling the disk with copies of the library.

Two settings show the difference. With `QV_BACKUP_MINUTES=15` and `QV_BACKUP_KEEP=10`, the present lines ignore both and build an interval of 3600 seconds with a `keep` of 3, while the new lines build 900 seconds and 10. With `QV_BACKUP_MINUTES=90m`, `from_chars` reads 90 and stops at the `m`, so the value is refused. Standard error names the variable and the range from 0 to 10080, and the interval stays at 3600 seconds. With neither variable set, `BackupChoices` keeps its initial values, which are the same 3600 seconds and 3 as before.

Switching the snapshots off should not be expressed as an interval of zero inside `backup_config`. The scheduler could well turn a zero interval into a busy loop, and the same configuration also describes where the backups are. So `BackupChoices` has a separate `periodic` flag, and the interval keeps its default when the flag is false. The folder and the count stay valid in that case, so the check can presumably still restore from snapshots made earlier. With backups off, those snapshots grow old, and that is the user's decision to make.

The flag has to reach `setup_hook`, so that function takes `periodic_backups` as a further parameter. I keep `start_backup_task` assigned in both cases, because `setup_app` is documented to call it first, and an empty `std::function` would throw there. The lambda looks at the flag itself and returns before the scheduler when the snapshots are off.

There is one side effect of not starting the scheduler. Snapshot writers remove the unfinished files that killed runs left, and without a writer nobody would do so. A user who turns backups off after such a run would keep a partial copy of the library for good. In the off case the lambda therefore calls `backup::remove_stale_temporaries` on the backup folder, which leaves alone whatever a live writer holds. The task must not block the event loop's thread, so I post the clean-up to `runtime.blocking`, and this needs `asio/post.hpp`.

The type of `keep` deserves care. I know it accepts the constant 3, but a run-time `int` inside a braced initializer is a narrowing error if the member is unsigned. `BackupChoices` therefore declares its own `keep` with the type of `BackupConfig::keep`, and the checked number is cast to it. With a range of 1 to 100 the cast loses nothing in any plausible integer type. The minutes convert to `std::chrono::seconds` implicitly and exactly.

A test should start the program in a child process with chosen variables. It should pin down that 0 prints the line saying periodic backups are off and that no snapshot appears. For the parser, the cases worth covering are 1 and 10080 accepted, 10081, `-1` and `90m` refused with a message, and an empty value silently treated as unset. For the count, 0 and 101 should be refused while 1 and 100 pass. Finally, a start without either variable should print nothing new, so that output which existing tests may compare stays as it is.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +42,48 @@
     std::_Exit(status);
 }
 
+// The user's choices for the periodic backups, read from the environment: the minutes between two
+// snapshots (0: none are made) and how many snapshots are kept.
+constexpr const char* kBackupMinutes = "QV_BACKUP_MINUTES";
+constexpr const char* kBackupKeep = "QV_BACKUP_KEEP";
+constexpr int kMostBackupMinutes = 7 * 24 * 60;
+constexpr int kMostBackupsKept = 100;
+
+struct BackupChoices {
+    bool periodic = true;
+    std::chrono::seconds interval{3600};  // the default still when `periodic` is false
+    decltype(backup::BackupConfig::keep) keep = 3;
+};
+
+// The number the variable `name` holds; none when it is unset or empty. A value that is not a
+// whole number from `least` to `most` is printed and counts as unset.
+std::optional<int> number_from_env(const Surroundings& where, const char* name, int least,
+                                   int most) {
+    std::optional<std::string> text = where.env(name);
+    if (!text || text->empty()) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    auto [stopped, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc{} || stopped != end || number < least || number > most) {
+        log::error("{} is ignored: {} is not a whole number from {} to {}", name,
+                   debug_quote(*text), least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+BackupChoices backup_choices(const Surroundings& where) {
+    BackupChoices choices;
+    if (auto minutes = number_from_env(where, kBackupMinutes, 0, kMostBackupMinutes)) {
+        choices.periodic = *minutes > 0;
+        if (choices.periodic) choices.interval = std::chrono::minutes(*minutes);
+    }
+    if (auto keep = number_from_env(where, kBackupKeep, 1, kMostBackupsKept)) {
+        choices.keep = static_cast<decltype(choices.keep)>(*keep);
+    }
+    return choices;
+}
+
 struct ContextJob {
     std::optional<config::AppContext> context;
 };
@@ -77,14 +122,23 @@
     return std::move(*job.context);
 }
 
-// setup_app with what it needs: the backup task (its own copy of the settings), the runtime for
-// its timers and the configuration's icon, which exists only once the configuration is built.
+// setup_app with what it needs: the backup task (its own copy of the settings; no scheduler
+// without `periodic_backups`), the runtime for its timers and the configuration's icon, which
+// exists only once the configuration is built.
 shell::SetupHook setup_hook(Runtime& runtime, backup::BackupConfig backup_config,
-                            std::shared_ptr<config::Icon> icon, shell::Instance* instance) {
-    return [&runtime, backup_config = std::move(backup_config), icon = std::move(icon),
-            instance](shell::App& app) {
+                            bool periodic_backups, std::shared_ptr<config::Icon> icon,
+                            shell::Instance* instance) {
+    return [&runtime, backup_config = std::move(backup_config), periodic_backups,
+            icon = std::move(icon), instance](shell::App& app) {
         setup::SetupInputs inputs;
-        inputs.start_backup_task = [&runtime, backup_config] {
+        inputs.start_backup_task = [&runtime, backup_config, periodic_backups] {
+            if (!periodic_backups) {
+                // No snapshot will be written that would clear what a killed run left unfinished.
+                asio::post(runtime.blocking, [folder = backup_config.backup_dir] {
+                    backup::remove_stale_temporaries(folder);
+                });
+                return;
+            }
             backup::run_backup_scheduler(runtime.io, runtime.blocking, backup_config);
         };
         inputs.executor = runtime.io.get_executor();
@@ -129,10 +183,12 @@
 
     migrate_old_database(old_database_path(where), db_path);
 
+    BackupChoices choices = backup_choices(where);
+    if (!choices.periodic) log::info("Periodic backups are off: {} is 0", kBackupMinutes);
     backup::BackupConfig backup_config{.db_path = db_path,
                                        .backup_dir = data_dir / "backups",
-                                       .interval = std::chrono::seconds(3600),
-                                       .keep = 3};
+                                       .interval = choices.interval,
+                                       .keep = choices.keep};
     // The check reads the whole file; the toolkit and the web engine start beside it. Neither
     // touches the database nor opens a window, and nothing opens the database before the check
     // (and any restore) has ended.
@@ -173,7 +229,8 @@
     builder->manage(inserter);
     builder->set_command_handler(commands::command_handler(*desktop, runtime.io.get_executor()));
     auto icon = std::make_shared<config::Icon>();
-    builder->set_setup_hook(setup_hook(runtime, backup_config, icon, instance.get()));
+    builder->set_setup_hook(
+        setup_hook(runtime, backup_config, choices.periodic, icon, instance.get()));
     // A snapshot still being written is given up rather than waited for; its copy would otherwise
     // stay behind until the next run's clean-up. The clipboard text we serve (the user's, put back
     // after a paste) would go with the process: the clipboard manager keeps it, once a restore
